For Euclidean keys, `KeyOf::many_below` should let a vector stop once its key can no longer be below `limit`, but the total it stops at is wrong in two cases. A negative `limit` is treated like its positive counterpart, although no Euclidean key is below it. A vector whose root rounds to exactly `limit` is also not recognised as having reached it, contrary to the helper's comment. Please make the stopping total match the limit in both cases. Keys below `limit` must stay exact; for negative limits, callers may now get smaller stand-in values.

`many_below` hands `squared_distance_many_up_to` a limit on the running total of squares, and takes the square root of whatever comes back. The caller, however, gives its limit as a key, which is a root. The code therefore has to translate a limit on roots into a limit on totals. Today `square_rounded_up` does all of that translation: it squares the key in double, converts the result to float, and steps up one float if the conversion rounded down.

The first fault is that squaring loses the sign. With a limit of -3, the present code computes 9 and stops a vector only when its total reaches 9. No square root is below -3, so every vector has already reached that limit at a total of zero. A vector at squared distance 4 is summed to the end for nothing. With negative infinity the computed total is positive infinity, so no finite total ever stops the sum.

The second fault is about rounding, and it contradicts the helper's own comment. The comment promises the smallest float whose rounded root can still reach `key`, but the function returns the smallest float that is at least `key * key`. These differ because `std::sqrt` rounds to the nearest float. For a limit of 1.25 the present code returns 1.5625. The float just below it, about 1.5624999, has a root roughly 0.4 of a float step under 1.25, so `std::sqrt` gives exactly 1.25. That key is not below the limit, yet its total is not counted as having reached it.

Neither fault produces a wrong key. The total used today is never too small, so every key below the limit is still exact. What is lost is early stopping that the function is meant to provide, and the comment gives a false picture to anyone who builds on it. I want the stopping total to be precisely the point where a key ceases to be below the limit.

I keep `square_rounded_up` as the plain arithmetic step, with a comment that claims only what it does, and put the translation in a new helper, `smallest_total_reaching`. It returns zero for any limit that is not positive. Otherwise it starts at the rounded-up square and moves down one float at a time while the next lower float still has a root that is not below the limit. For -3 it gives 0 instead of 9, and for 1.25 it gives about 1.5624999 instead of 1.5625, since the float after that has a root below 1.25.

I considered squaring the midpoint between the limit and the float before it, which would avoid the search. That needs care at powers of two, where the spacing of floats changes, and again for subnormal totals. Asking `std::sqrt` directly is easier to trust, because it is the same function that later turns the totals into keys. The search is also short: near the square, only a couple of floats can round to the same root, so the extra cost is a few roots per call, not per vector.

The extremes hold up. For a limit of 1e30 the square does not fit in a float, so the starting total is infinity. The next lower float is the largest finite one, whose root is about 1.8e19, so infinity stays the answer. For a tiny limit such as 1e-30 the start is the smallest positive float, and the next one down is zero, whose root is below the limit. A limit of zero gives a total of zero, as it does now. NaN never reaches the helper, because the condition `limit != limit` sends it to `many`.

Correctness of the results rests on square roots preserving order. A stopped total is at least the stopping total, so its root is not below the limit, and the full total is no smaller than the stopped one unless it is NaN. A key equal to the limit therefore still comes out as the limit. With a negative limit, a caller may now see a smaller non-negative value where it used to see the exact distance; that is within what `many_below` promises, and the index search already asks only for keys below its limit.

A test should compare `many_below` with `many` for limits of -3, negative infinity, 0, 1.25 and 1e30. Each key below the limit must match bit for bit, and each other non-NaN key must yield a value between the limit and the exact key. The stopping total itself is internal, so the test should not demand that a sum actually stops early.

@@ -10,14 +10,34 @@
 namespace quorvel {
 namespace {
 
-// The smallest float whose square root (rounded, as std::sqrt rounds) can
-// still reach `key`: a float at least key * key, computed exactly in double
-// and rounded up. A running total that reaches it has a root not below key.
+// key * key, computed exactly in double and rounded up to a float: never
+// less than the exact square, and infinity when no finite float is that
+// large. The sign of `key` is lost.
 float square_rounded_up(float key) {
   const double exact = static_cast<double>(key) * static_cast<double>(key);
   const float rounded = static_cast<float>(exact);
   return static_cast<double>(rounded) < exact ? std::nextafter(rounded, std::numeric_limits<float>::infinity())
                                               : rounded;
+}
+
+// The smallest running total whose square root, rounded as std::sqrt rounds,
+// is not below `limit`. A total that reaches it can no longer give a key
+// below `limit`, and any smaller total still can.
+// REQUIRES: `limit` is not NaN.
+float smallest_total_reaching(float limit) {
+  // No root is negative, so every total reaches such a limit, zero included.
+  if (limit <= 0.0f) return 0.0f;
+  // The rounded root of a total slightly less than the square can still be
+  // `limit` itself, so step down for as long as the root stays there. That
+  // is a step or two at most: floats near the square are spaced too widely
+  // for more of them to share one root. Zero ends the steps in any case,
+  // since its root is below every positive limit.
+  float total = square_rounded_up(limit);
+  for (;;) {
+    const float below = std::nextafter(total, 0.0f);
+    if (std::sqrt(below) < limit) return total;
+    total = below;
+  }
 }
 
 }  // namespace
@@ -58,12 +78,15 @@
   const std::size_t n = others.empty() ? 0 : std::min(a.size(), others.front().size());
   const bool same_length = std::ranges::all_of(
       others, [&](std::span<const float> other) { return std::min(a.size(), other.size()) == n; });
-  // A NaN limit stops nothing: no key is below it.
+  // A NaN limit stops nothing: no key is below it, but no total reaches it
+  // either.
   if (metric_ != Metric::Euclidean || !same_length || limit != limit) {
     many(a, others, keys);
     return;
   }
-  const float total_limit = square_rounded_up(limit);
+  // The loops below compare running totals, not keys, so the limit on the
+  // keys becomes the total from which on no key is below it.
+  const float total_limit = smallest_total_reaching(limit);
   constexpr std::size_t kRun = 64;
   const float* starts[kRun];
   const kernels::KernelSet& set = kernels::best_kernels();
@@ -72,6 +95,9 @@
     for (std::size_t i = 0; i < count; ++i) starts[i] = others[first + i].data();
     set.squared_distance_many_up_to(a.data(), starts, count, n, total_limit, keys.data() + first);
   }
+  // Roots keep the order of the totals: a stopped total is at least
+  // total_limit, so its root is not below `limit`, and the root of the whole
+  // total is not below that one (or is NaN).
   for (float& key : keys) key = std::sqrt(key);
 }
 
